An entry whose folder path is longer than PATH_MAX allows cannot be removed properly today. Where openat2 is available, holding such a folder fails with ENAMETOOLONG. Where the folder is walked instead, the hold succeeds, but the later check reports the entry as changed since it was checked, although nothing has changed. Folders this deep can exist on disk, and they should be held, checked and acted on like others. A deep folder that has been moved or replaced must still give the changed-since-checked error, at the hold as well as at the later check.

Linux limits the length of one path argument, not the depth of a folder tree. A program that creates folders relative to a descriptor can build a tree whose absolute path is well over PATH_MAX, which is 4096 bytes with the closing NUL counted. HeldFolder is well suited to such trees, because it acts on an entry through a descriptor and a short name. The code still passes a whole folder path to the kernel in two places, and both fail once that path is too long.

The first place is openWithoutLinks. It receives the joined relative path and passes it to a single openat2 call. For an overlong path the kernel answers ENAMETOOLONG. The function falls back to -2 only for ENOSYS and EPERM, so this error comes back as -1, which counts as a real answer and does not lead to the walk. The folder therefore cannot be opened at all, even though no single component of it is a problem.

The second place is confirmNow. It calls lstat on m_folder, and a failed stat is deliberately reported as changedSinceChecked. On a system without openat2 the walk can open the deep folder, so a hold exists, but lstat then rejects the same path for its length. The caller is told that the entry has changed when it has not. Trash calls confirmNow before it acts and FileOperations goes through unlinkFile, so this wrong answer probably reaches the user as a refusal.

Take a folder made of 30 components of 200 bytes each. Its relative path is 6029 bytes, that is 6000 for the names and 29 for the slashes. Under the present lines, openat2 gets all 6029 bytes and fails with ENAMETOOLONG. Under the new lines, the first piece takes 20 components, which make 4019 bytes, because a 21st would bring it to 4220. The second piece takes the remaining 10 components, 2009 bytes, and is opened relative to the descriptor from the first.

For an ordinary folder such as "/home/u" the parts are "home" and "u". They fit in one piece, so openat2 gets "home/u" relative to the root descriptor, exactly as it does now. For "/" the list of parts is empty, the piece is ".", and the loop runs once. That is why I use a do loop: the root still needs its one call.

The simplest alternative is to return -2 for an overlong path and let the existing walk handle it. That would work, but it needs one openat per component exactly where there are many components, and it mixes "not offered" with "too long for one call". Opening in pieces keeps the same open_how and the same resolve flags for every step, and it costs one more call for each further piece of path. The walk remains what it is today, the fallback for systems that do not offer openat2.

Each piece has to make progress, so its first part is accepted whatever its length. If a single name is itself too long, the kernel refuses it with ENAMETOOLONG, which is the right answer, and the function returns -1. The other parts join only while the length stays strictly below PATH_MAX, which leaves room for the NUL. A relative path of 4095 bytes therefore still goes in as one piece.

Errors and descriptors need some care in the loop. Closing the previous descriptor may overwrite errno, so I save errno right after the syscall and restore it before returning -1. The previous descriptor is closed at every step, whether the next open has succeeded or not, so no descriptor leaks on any of the return paths. ENOSYS or EPERM on any piece still sets unavailable and returns -2, after which openNoFollow starts the walk from "/" itself.

For the check by name I move the comparison out of confirmNow into a helper, namesFolder, with statFolder below it. A path shorter than PATH_MAX still goes through lstat. A longer one is opened with HeldFolder::openNoFollow and examined with fstat, and that descriptor is closed again at once. The conditions stay the same: both stats must succeed, the named entry must be a directory, and device and inode must match. For long paths the lookup also refuses links on the way, which fits, since the held folder was reached without any link.

holdEntry needs attention too. It compares the path from kernelPath with the requested folder, and an empty answer alone does not fail the hold. For a folder this long, /proc cannot give the full path, so kernelPath is empty and the comparison is skipped. Now that such folders can be held in pieces, I want the hold to answer changedSinceChecked for a moved one, as it does for others. So when the kernel path is empty and the folder has PATH_MAX bytes or more, holdEntry calls namesFolder. For a shorter folder an empty answer is still accepted.

The price is a second opening of the folder during the hold, and another at each confirmNow, but only for overlong paths. I find that acceptable, because such paths are rare and the alternative is a hold that knows less about its folder. The public functions keep their signatures, so no caller has to be adapted. What a caller does notice is that a deep entry yields a hold where it used to get ENAMETOOLONG, and that confirmNow no longer reports a change for an untouched deep folder.

A test should build a tree beyond PATH_MAX with mkdirat, relative to descriptors, and then hold a file at the bottom, pass confirmNow and unlink it. It should run both with and without setWalkOnly, since the tree remover tests already switch that setting. A second case should rename a folder on the way after the hold and expect changedSinceChecked from confirmNow. A third should place a link among the later components, so that it falls in the second piece, and expect the hold to fail. Folders whose relative path is 4095 and 4096 bytes long would pin down the boundary between one piece and two.

@@ -2,7 +2,8 @@
  * Reaches the folder of an entry from "/" without following links, keeps it open and acts on the
  * entry relative to that descriptor. holdEntry splits the path, opens the folder through
  * openNoFollow and records one stat of the entry. openNoFollow tries openat2 first and walks
- * component by component when that is not offered. confirm judges by the recorded stat, while
+ * component by component when that is not offered; a path too long for one call is given to openat2
+ * in pieces. confirm judges by the recorded stat, while
  * confirmNow asks the file system again, and unlinkFile acts only after confirmNow has passed. The
  * object owns its descriptor: a move hands it over and the destructor closes it.
  */
@@ -65,37 +66,49 @@
 // Shared by the whole process and read at each open, so a change applies from the next call on.
 std::atomic<bool> walkOnly{false};
 
-// openat2 from "/" refusing every link; -2 when the kernel (or a filter in front of it)
-// does not offer it, so the caller walks instead.
-int openWithoutLinks(const std::string& relative)
+// openat2 from "/" through the parts, refusing every link; -2 when the kernel (or a filter in
+// front of it) does not offer it, so the caller walks instead. One call takes a path of less than
+// PATH_MAX bytes, so a longer one is opened in pieces, each relative to the one before.
+int openWithoutLinks(const std::vector<std::string>& parts)
 {
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
     // Once the call is found missing, later opens in this process go straight to the walk.
     static std::atomic<bool> unavailable{false};
     if (unavailable || walkOnly)
         return -2;
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
     struct open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    // RESOLVE_BENEATH rejects an absolute path, which is why the path comes in relative to the
-    // root descriptor, with "." for the root itself.
+    // RESOLVE_BENEATH rejects an absolute path, which is why each piece comes in relative to the
+    // descriptor opened before it, at first the root, with "." for the root itself.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-    const int fd = int(::syscall(SYS_openat2, root, relative.empty() ? "." : relative.c_str(), &how, sizeof how));
-    // close may overwrite errno, and openNoFollow reads it after a -1.
-    const int saved = errno;
-    ::close(root);
-    // Only these two mean "not offered". Others, such as ELOOP for a link on the way, are real
-    // answers and must not lead to a second try by walking.
-    if (fd < 0 && (saved == ENOSYS || saved == EPERM)) {
-        unavailable = true;
-        return -2;
-    }
-    errno = saved;
+    size_t next = 0;
+    do {
+        // The first part is taken whatever its length, so that every piece gets further; a name
+        // that is too long by itself is left for the kernel to refuse.
+        std::string piece = parts.empty() ? "." : parts[next++];
+        while (next < parts.size() && piece.size() + 1 + parts[next].size() < PATH_MAX)
+            piece += "/" + parts[next++];
+        const int opened = int(::syscall(SYS_openat2, fd, piece.c_str(), &how, sizeof how));
+        // close may overwrite errno, and openNoFollow reads it after a -1.
+        const int saved = errno;
+        ::close(fd);
+        // Only these two mean "not offered". Others, such as ELOOP for a link on the way, are real
+        // answers and must not lead to a second try by walking.
+        if (opened < 0 && (saved == ENOSYS || saved == EPERM)) {
+            unavailable = true;
+            return -2;
+        }
+        errno = saved;
+        if (opened < 0)
+            return -1;
+        fd = opened;
+    } while (next < parts.size());
     return fd;
 #else
-    (void)relative;
+    (void)parts;
     return -2;
 #endif
 }
@@ -113,6 +126,31 @@
     return std::string(buffer, size_t(n));
 }
 
+// lstat of a folder's path, of any length: one that lstat would refuse as too long is opened
+// without following links and looked at through the descriptor.
+bool statFolder(const std::string& folder, struct stat& st)
+{
+    if (folder.size() < PATH_MAX)
+        return ::lstat(folder.c_str(), &st) == 0;
+    std::error_code error;
+    const int fd = HeldFolder::openNoFollow(folder, error);
+    if (fd < 0)
+        return false;
+    const bool done = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Whether the path names the very folder that fd holds. The order matters: both stats must
+// succeed before their results are compared. The directory test refuses a link put in the
+// folder's place.
+bool namesFolder(const std::string& folder, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && statFolder(folder, named) && S_ISDIR(named.st_mode) &&
+        EntryIdentity::of(held).matches(named);
+}
+
 }  // namespace
 
 const std::error_category& removalErrorCategory()
@@ -138,10 +176,7 @@
         error = errnoCode(EINVAL);
         return -1;
     }
-    std::string relative;
-    for (const auto& part : *parts)
-        relative += (relative.empty() ? "" : "/") + part;
-    const int direct = openWithoutLinks(relative);
+    const int direct = openWithoutLinks(*parts);
     if (direct >= 0)
         return direct;
     if (direct == -1) {
@@ -190,7 +225,8 @@
     // Moved after the walk (a folder on the way renamed): not the folder that was checked.
     const std::string now = kernelPath(fd);
     // An empty name means the kernel gave no usable answer, and that alone does not fail the hold.
-    if (!now.empty() && now != folder) {
+    // For a folder of PATH_MAX bytes or more it never gives one, so the path is looked up again.
+    if (now.empty() ? folder.size() >= PATH_MAX && !namesFolder(folder, fd) : now != folder) {
         error = makeRemovalError(RemovalError::changedSinceChecked);
         return std::nullopt;
     }
@@ -265,13 +301,10 @@
 std::error_code HeldFolder::confirmNow(const std::optional<EntryIdentity>& expected) const
 {
     // Still where it was held: the kernel names it so, and that name reaches this folder.
-    struct stat held, named;
     const std::string now = kernelPath(m_fd);
-    // The order matters: both stat calls must succeed before their results are compared. The
-    // device and inode comparison still works when kernelPath is empty, and the directory test
-    // refuses a link put in the folder's place. A failed stat is reported as a change too.
-    if ((!now.empty() && now != m_folder) || ::fstat(m_fd, &held) != 0 || ::lstat(m_folder.c_str(), &named) != 0 ||
-        !S_ISDIR(named.st_mode) || !EntryIdentity::of(held).matches(named))
+    // The device and inode comparison in namesFolder still works when kernelPath is empty. A
+    // failed stat is reported as a change too.
+    if ((!now.empty() && now != m_folder) || !namesFolder(m_folder, m_fd))
         return makeRemovalError(RemovalError::changedSinceChecked);
     struct stat st;
     if (::fstatat(m_fd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
